When the 8-bit text given to CommandLineSpanFits is not the exact tail of the process's command line, for instance because blanks at its end are gone, every character of the whole line decides the answer. A letter outside the code page in the program's own path, or in an unrelated argument, then gets a perfectly good file name refused. The program's name should not count in that case. Where the text can be found among the arguments, only the characters of the asked span should decide. Names that really lose a character must still be refused.

CommandLineSpanFits answers one question: do the bytes from begin to end of an 8-bit text stand for exactly the characters that were typed? It only has the UTF-16 line from GetCommandLineW to compare with, so it first has to find out where in that line the text came from. Today it knows one way to do this. It walks back from the end of the line until the characters give as many bytes as the text holds, and then compares forward from there.

When that fails, the function gives up on the position altogether. A byte count that does not come out, a character that does not convert, or a byte that differs all lead to WholeLineFits. That helper starts at unit 0 and demands that every character of the line has an exact form. Unit 0 is the start of the program's name, so the directory in which the program is installed takes part in a decision about a file name.

Take code page 1252 and the line "C:\Dāta\app.exe" log.bin followed by two blanks, with the path in its quotes. Let the text be log.bin without the blanks, and the span 0 to 7. The walk back collects seven bytes and stops at the g of log.bin, because the two blanks count as well. The forward comparison sees g against l and falls back to WholeLineFits, which meets the ā of the path and returns false. Yet all the characters of log.bin are plain ASCII. The same happens with app.exe log.bin ā.bin and the text log.bin, where a different argument spoils the answer.

The declaration describes the text as everything after the program's name, or a tail of it. From that I draw two things. The program's name can never be what the span stands for, so the fallback has no reason to look at it. The tail also remains the normal case, so the walk back stays first, and the fallback probably runs seldom in an ordinary start. It still matters, because a false answer here presumably ends as a rejected file name, and the pass then fails instead of opening the file.

The smallest remedy would be to start WholeLineFits after the program's name. That cures the first example but not the second, where the stray letter is in another argument. So I also let the fallback look for the text among the arguments. The forward comparison already does what is needed for one starting position. I move it into CompareAt, which takes the start as a parameter, and both the tail and the search use it. Dropping trailing blanks from the line before the walk back would be another way, but it would only help with that one difference and would do nothing for a text cut short in front of another argument.

CompareAt needs three answers, not two: the characters there give other bytes, they give the text's bytes and fit, or they give the text's bytes and at least one in the span does not fit. That is the Stretch enum. An inexact character can no longer end the comparison at once, because a later byte may still show that this is the wrong place. So the function remembers the misfit and carries on to the end of the span. For the tail this means that an inexact character followed by a differing byte within the compared part now leads to the search, where the present code returns false immediately.

The comparison still stops once it reaches end, or the end of the text if that comes first. What follows the span has no bearing on whether the span survived, and the present forward loop stops at end too. A character whose bytes reach past end is still compared in full against the text, which matters in double-byte code pages. substr returns a shorter view when the text runs out, so a character that would overrun the text simply compares unequal.

The search can find the text in more than one place. With app.exe a.bin ā.bin plus a trailing blank and the text a.bin, the system's best fit probably turns ā into a, so both arguments give the same bytes. Nothing tells which one the text came from. ArgumentsFit therefore returns false as soon as any matching place has a misfit, and true if it has found at least one match and no misfit. Refusing is the safer mistake, since the other one would open a file that the user did not name.

If the text is found nowhere, the characters of the arguments decide, through CharactersFit with the end of the program's name as its start. That keeps the cautious spirit of the present fallback. Compared with it, the new one can only turn a refusal into an acceptance: if every character of the line has an exact form, no place can be a misfit and the arguments pass as well.

ProgramNameUnits ends the name at the first character not above a blank that lies outside double quotes. As far as I know, this is also how the C runtime finds the start of lpCmdLine. I do not skip the blanks after the name, so a text that begins with one of them can still be found. If a quote in the name is never closed, the whole line counts as the name and no arguments remain, which should agree with an empty lpCmdLine.

The search steps by whole characters, so it never starts in the middle of a surrogate pair. Its cost is at least one conversion per argument character, and more where a place matches for a while before it differs. Long runs of the same letter could make that quadratic, but this only concerns texts that are not the tail, and command lines are short in practice. I prefer this to building a converted copy of the line with a table of offsets.

A test should pin down both examples from above: log.bin is accepted with ā in the program's path, and with ā.bin as a second argument. It should also check that a.bin is refused when the only argument is ā.bin followed by a blank, and when a.bin and ā.bin both appear. Such tests need a process started with a chosen wide command line and an ANSI code page without ā. A plain tail should be tested too, once with an exact name and once with a name that the code page cannot hold.

@@ -5,8 +5,8 @@
 #include <windows.h>
 
 #include <array>
-#include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "settings/code_page.h"
 
@@ -17,6 +17,18 @@
 // One character: a surrogate pair, or one UTF-16 unit.
 std::size_t CharacterUnits(const wchar_t* text, std::size_t at, std::size_t units) {
     return at + 1 < units && IS_HIGH_SURROGATE(text[at]) && IS_LOW_SURROGATE(text[at + 1]) ? 2 : 1;
+}
+
+// The length of the program's name at the start of the command line: it ends at the first blank
+// outside double quotes, where the lpCmdLine of WinMain takes over.
+std::size_t ProgramNameUnits(const wchar_t* wide, std::size_t units) {
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < units && (quoted || wide[i] > L' ')) {
+        if (wide[i] == L'"') quoted = !quoted;
+        ++i;
+    }
+    return i;
 }
 
 // The bytes that the system's own conversion gives for a character: with best fit and the
@@ -31,14 +43,59 @@
     return WideToCodePage(character, units, bytes.data(), bytes.size()) > 0;
 }
 
-// Every character of the wide command line, for a text that is not a tail of it.
-bool WholeLineFits(const wchar_t* wide, std::size_t units) {
-    for (std::size_t i = 0; i < units;) {
+// Bytes [begin, end) of the 8-bit text, the ones asked about.
+struct TextSpan {
+    std::string_view text;
+    std::size_t begin;
+    std::size_t end;
+};
+
+enum class Stretch { OtherText, Fits, Misfit };
+
+// Compares the characters from `start` on with the text, through the end of the span: each must
+// give the text's own bytes (else OtherText), and each one that reaches into the span must fit
+// exactly (else Misfit).
+Stretch CompareAt(const wchar_t* wide, std::size_t units, std::size_t start,
+                  const TextSpan& span) {
+    std::array<char, 8> own{};
+    Stretch result = Stretch::Fits;
+    std::size_t at = 0;
+    for (std::size_t i = start; at < span.end && at < span.text.size();) {
+        if (i >= units) return Stretch::OtherText;
+        const std::size_t step = CharacterUnits(wide, i, units);
+        const int n = SystemBytes(wide + i, step, own);
+        if (n <= 0) return Stretch::OtherText;
+        const std::string_view bytes(own.data(), static_cast<std::size_t>(n));
+        if (span.text.substr(at, bytes.size()) != bytes) return Stretch::OtherText;
+        at += bytes.size();
+        if (at > span.begin && !Exact(wide + i, step)) result = Stretch::Misfit;
+        i += step;
+    }
+    return result;
+}
+
+// Every character of the wide command line from `start` on.
+bool CharactersFit(const wchar_t* wide, std::size_t start, std::size_t units) {
+    for (std::size_t i = start; i < units;) {
         const std::size_t step = CharacterUnits(wide, i, units);
         if (!Exact(wide + i, step)) return false;
         i += step;
     }
     return true;
+}
+
+// For a text that is not the command line's tail. Every place in the arguments that gives its
+// bytes must fit, since nothing tells which one is meant; without such a place, all of the
+// arguments must. The program's name never counts.
+bool ArgumentsFit(const wchar_t* wide, std::size_t units, const TextSpan& span) {
+    const std::size_t first = ProgramNameUnits(wide, units);
+    bool found = false;
+    for (std::size_t i = first; i < units; i += CharacterUnits(wide, i, units)) {
+        const Stretch stretch = CompareAt(wide, units, i, span);
+        if (stretch == Stretch::Misfit) return false;
+        if (stretch == Stretch::Fits) found = true;
+    }
+    return found || CharactersFit(wide, first, units);
 }
 
 }  // namespace
@@ -67,8 +124,9 @@
     if (begin >= end) return true;
     const wchar_t* wide = GetCommandLineW();
     const std::size_t units = std::wcslen(wide);
-    const std::size_t length = std::strlen(text);
-    // The text is the tail of the 8-bit command line, which the system made from the UTF-16
+    const TextSpan span{text, begin, end};
+    const std::size_t length = span.text.size();
+    // As a rule the text is the tail of the 8-bit command line, made by the system from the UTF-16
     // one character by character: walk back from the end until the characters give as many
     // bytes as the text holds. Where that ends is the text's first character.
     std::size_t start = units;
@@ -81,25 +139,14 @@
         }
         start -= step;
         const int n = SystemBytes(wide + start, step, own);
-        if (n <= 0) return WholeLineFits(wide, units);
+        if (n <= 0) return ArgumentsFit(wide, units, span);
         bytes += static_cast<std::size_t>(n);
     }
-    if (bytes != length) return WholeLineFits(wide, units);
-    // Forward again: each character must give the text's own bytes (else the text is not this
-    // command line's tail), and each one that reaches into the span must fit exactly.
-    std::size_t at = 0;
-    for (std::size_t i = start; i < units && at < end;) {
-        const std::size_t step = CharacterUnits(wide, i, units);
-        const int n = SystemBytes(wide + i, step, own);
-        if (n <= 0 || at + static_cast<std::size_t>(n) > length ||
-            std::memcmp(own.data(), text + at, static_cast<std::size_t>(n)) != 0) {
-            return WholeLineFits(wide, units);
-        }
-        at += static_cast<std::size_t>(n);
-        if (at > begin && !Exact(wide + i, step)) return false;
-        i += step;
-    }
-    return true;
+    if (bytes != length) return ArgumentsFit(wide, units, span);
+    // Forward again, to see that the bytes are the text's own and that the span fits.
+    const Stretch tail = CompareAt(wide, units, start, span);
+    if (tail == Stretch::OtherText) return ArgumentsFit(wide, units, span);
+    return tail == Stretch::Fits;
 }
 
 bool Utf8ToCodePage(std::string_view utf8, PathBuffer& out) {
